When the runtime folder is refused for its mode, the message always offers `chmod 700` on that folder. This is bad advice if the folder has other uses. Started as root with XDG_RUNTIME_DIR=/tmp, the program suggests a command that shuts other users out of /tmp, and with /run or / the damage is similar. For the root folder, root-owned folders directly below it, and sticky or setgid folders that group or others may write to, the message should advise leaving the folder alone, say why, and still suggest setting XDG_RUNTIME_DIR. Other folders with a wrong mode keep today's message, and the same folders are accepted or refused.

The refusal for a wrong mode ends with whatever `make_private` returns. That function takes only the resolved path, starts from `kAnotherFolder`, and then always appends the `chmod 700` command for that path. Nothing in it looks at which folder this is or what its mode says about its use. The command is written to be copied into a shell, so it has to be safe to run as it stands, and for some folders it is not.

The clearest case is a process running as root with XDG_RUNTIME_DIR set to /tmp. The folder belongs to the effective user and its usual mode is 1777, so it fails the comparison with 0700. The message then reads "has mode 1777, not 0700; set XDG_RUNTIME_DIR to a folder of yours with mode 0700, or make this one 0700: chmod 700 /tmp". Whoever follows the second half takes /tmp away from every other account on the machine. The refusal itself is right; only the advice is wrong.

With my change the same input gives "has mode 1777, not 0700; set XDG_RUNTIME_DIR to a folder of yours with mode 0700, and leave this one as it is: other users write to it". I want the explicit warning rather than just a shorter message. The words "has mode 1777, not 0700" already invite someone to run chmod on their own, so dropping the command silently would remove only half of the trap.

The next question is how to recognise such a folder. The mode gives one good sign: a sticky or setgid bit together with write permission for group or others is how shared folders are set up, whether that is /tmp at 1777 or a team folder at 2775. I require both parts. On Linux a new folder inherits setgid from its parent, so 2755 may only mean that it was created inside a team folder. Nobody but the owner can write there, and `chmod 700` remains reasonable advice for it.

The mode is not enough for /run, /var or / itself, which are usually plain 0755 and owned by root. For those I use the position in the tree. The path comes from `realpath`, so it is absolute and has no trailing slash, and its last slash is at index 0 exactly for / and its direct children. For the children I also require that root owns the folder, because a top-level folder that belongs to an ordinary user is probably that user's own, and the command is fine there. For / I ask for no particular owner, since making it 0700 is wrong whoever owns it.

I consider two simpler rules and reject both. Withholding the command whenever the effective user is root would also take it away from a folder root made for this very purpose, such as /root/run at 0755, where it is the quickest fix. A fixed list of names such as /tmp, /run and /var would miss team folders and any system directory I forget to include. The mode and the position need no list and rely on values that are already at hand when the refusal is written.

The helper therefore takes the `stat` result that the mode check has already used, which avoids a second system call and keeps the advice consistent with the mode printed in the same message. It checks for sharing first, so /tmp gets the more precise reason about other users writing to it. For /run at 0755 the sharing test is false and the position test applies, which gives "the rest of the system uses it". If neither holds, the helper returns an empty view and the text is built as it is today.

`make_private` is no longer a fitting name for a function that may advise against making the folder private, so it becomes `mode_way_out`. It keeps appending piece by piece, because the comment above it explains that g++ 12 warns about a chain of `+` here. The comment at the top of the file speaks of a way out in general terms, and I extend it to say when the command is withheld.

Acceptance does not move, because the comparison of the permission bits with 0700 stays as it is. Callers such as `run_desktop.cpp` still get a `Result<RuntimeFolder>` from `user_runtime_folder`; only the error text differs, and only for the folders described above. When the cache folder stands in, the `because` note still comes before the advice, so XDG_CACHE_HOME=/tmp gets the corrected ending too.

A test can pin down most of this without root. A temporary folder set to 1777 should be refused with a text that contains "leave this one as it is" and no "chmod 700", and one at 2775 should behave the same. Folders at 0755 and 2755 should still be offered the command with their resolved path. The position rule for children of / needs a process running as root, so a test for it has to be skipped for other users; /run is a suitable input if its mode is 0755 there.

@@ -3,7 +3,9 @@
  * folder ($XDG_CACHE_HOME, or $HOME/.cache). It has the folder made, resolves its symbolic links,
  * and accepts it only as a directory owned by the effective user with permission bits 0700,
  * returning the resolved path. Each refusal names the folder, adds the `because` note when the
- * cache folder stands in, and for a wrong owner or mode ends with a way out.
+ * cache folder stands in, and for a wrong owner or mode ends with a way out. For a wrong mode that
+ * includes the chmod command, unless the folder is one that others rely on, such as /tmp or /run:
+ * then the text says to leave it as it is, and why.
  */
 #include "support/runtime_folder.h"
 
@@ -62,10 +64,42 @@
 // The way out of a folder that is not private to this user.
 constexpr char kAnotherFolder[] = "; set XDG_RUNTIME_DIR to a folder of yours with mode 0700";
 
+// True for a folder set up for several users to write to, like /tmp (1777) or a team's folder
+// (2775). The sticky or setgid bit alone does not tell: a new folder inherits setgid from its
+// parent, so 2755 may well be in use by its owner only.
+bool is_shared(mode_t mode) {
+  const bool marked = (mode & (S_ISVTX | S_ISGID)) != 0;
+  const bool others_write = (mode & (S_IWGRP | S_IWOTH)) != 0;
+  return marked && others_write;
+}
+
+// True for / and for root's folders right below it, like /run and /var. `resolved` comes from
+// realpath, so it is absolute and has no trailing slash: its last slash is also its first
+// character for these folders and no others.
+bool is_system_folder(const std::string& resolved, uid_t owner) {
+  if (resolved == "/") return true;
+  return owner == 0 && resolved.rfind('/') == 0;
+}
+
+// Why the folder should keep its mode even though this user could change it; empty when nothing
+// speaks against making it 0700.
+std::string_view reason_to_keep_mode(const std::string& resolved, const struct stat& info) {
+  if (is_shared(info.st_mode)) return "other users write to it";
+  if (is_system_folder(resolved, info.st_uid)) return "the rest of the system uses it";
+  return "";
+}
+
 // Appended piece by piece: g++ 12 at -O2 takes the chain of `+` on a
 // literal-built temporary for an out-of-bounds copy (-Warray-bounds).
-std::string make_private(const std::string& resolved) {
+std::string mode_way_out(const std::string& resolved, const struct stat& info) {
   std::string way_out(kAnotherFolder);
+  const std::string_view reason = reason_to_keep_mode(resolved, info);
+  if (!reason.empty()) {
+    // Said outright, as the mode named in the refusal invites a chmod.
+    way_out.append(", and leave this one as it is: ");
+    way_out.append(reason);
+    return way_out;
+  }
   way_out.append(", or make this one 0700: chmod 700 ");
   way_out.append(shell_word(resolved));
   return way_out;
@@ -91,7 +125,7 @@
   // Only the rwx bits are compared: 0750 is refused, while 0700 with the sticky bit set passes.
   if ((info.st_mode & 0777) != 0700) {
     return fail(named + " has mode " + octal_mode(info.st_mode) + ", not 0700" + because +
-                make_private(resolved));
+                mode_way_out(resolved, info));
   }
   return resolved;
 }
